The line tests only draw single segments: each picture starts from a new surface, one move and one line. The platform contract also says that a line makes its end point the current position, and no case here checks that. Please cover joined lines with the one-pixel and the two-pixel pen. The cases should include an open corner, a closed outline, a sloped segment that continues into a level one, and paths whose corners lie off the surface. A current position that is lost or clamped would distort any connected curve, and today these tests would still pass.

The `line` helper creates an 8 by 6 surface, selects the pen, calls `surface_moveto` once and `surface_lineto` once, and releases the pen. A picture taken after it therefore holds exactly one segment that starts from an explicit move. That is enough to pin down which pixels a segment inks, but it says nothing about what the layer remembers once the segment is drawn.

The contract in `common/platform.h` has two halves. `surface_lineto` draws from the current position to (x, y) without the end point, and it then makes (x, y) the current position. The second half is what a caller relies on when it draws a connected curve with one move and many lines, and the graph code probably does just that. If `surface_lineto` forgot to store the new position, no test built on `line` could notice, because there is never a second `surface_lineto` after the same move.

Calling `line` twice does not help. Each call recreates the surface in black, so the second picture loses the first segment, and each call also moves explicitly, which hides the position I want to observe. The missing piece is a helper that draws several segments on one surface with one move at the start.

I add `path`, which takes the pen width and a list of points. It moves to the first point and draws a line to each of the others with the same pen. `line` keeps its signature and becomes a path of two points, so the existing calls stay as they are and make the same sequence of platform calls as before. The alternative is to write the create, select, move and release calls out in each new test, but that repeats the setup and makes the cases harder to read than a row of coordinates.

The points arrive as a `std::initializer_list` of a small `Point` struct, so a call reads as pairs of coordinates, and the only new include is the standard header for that type. `path` reads the first point without checking that there is one. That is acceptable for a local test helper whose calls all spell out their points. The `ASSERT_EQ` on `headless_createsurface` moves into `path`. When it fails it still records a fatal failure and returns from the helper to the test, as it does today.

The first thin case is an open corner through (1,1), (5,1) and (5,4). With the present helper, a call for (1,1) to (5,1) followed by a call for (5,1) to (5,4) leaves only column 5 in rows 1 to 3, because the first segment is wiped. With `path`, row 1 holds columns 1 to 5 and rows 2 and 3 hold column 5. The pixel at (5,1) is left out by the first segment and inked by the second as its start point, while (5,4) stays black because nothing continues from it.

That picture also separates the likely mistakes. If the position stayed at (1,1), the second segment would slant from (1,1) towards (5,4), and column 5 in rows 1 to 3 would not come out as a straight stroke. If a layer tried to repair corners by including the end point, (5,4) would be inked. Either mistake gives a picture that differs from the expected one.

The second thin case is a closed outline through (1,1), (6,1), (6,4), (1,4) and back to (1,1). It draws right, down, left and up in turn, and each corner is supplied by the segment that starts there. The expected result is a complete frame with columns 1 and 6 as its sides and rows 1 and 4 as its top and bottom. A gap at a corner would mean that the leftward or upward segment leaves out the wrong end.

For the two-pixel pen I want expectations that follow from pictures the tests already hold, not from guesses about the rasteriser. The corner through (2,2), (5,2) and (5,5) joins a known level segment to the known vertical one, shifted two columns right and one row down. The level part covers columns 1 to 5 in rows 1 and 2, and the vertical part covers columns 4 and 5 in rows 1 to 5. The pen only sets ink, so the joined picture is the union of the two. The sloped case, (5,1) to (3,4) and on to (6,4), is built the same way, and the level part fills columns 2 to 6 in rows 3 and 4. I leave out two-pixel segments drawn level to the left or upwards, because no existing picture settles what they should look like.

The off-surface cases matter because a layer could clip by clamping coordinates and then store the clamped value. The thin path through (5,2), (10,2), (10,4) and (5,4) leaves the 8-wide surface and returns two rows lower. The expected ink is columns 5 to 7 in row 2 and columns 6 and 7 in row 4, where column 5 is the end point that is left out. A position clamped to column 7 would put ink at (7,3), which the expected picture keeps black.

The wide path through (5,1), (8,1) and (8,4) has its corner just past the right edge. The level part would cover columns 4 to 8 in rows 0 and 1, so columns 4 to 7 show. The vertical part covers columns 7 and 8 in rows 0 to 4, so only column 7 shows. If the corner were pulled back to column 7, column 6 would be inked in rows 2 to 4 as well, and the comparison would fail.

All of these cases compare the whole surface, so stray pixels count as much as missing ones. They go in as separate tests beside the single-segment ones, which keeps a failure in joining apart from a failure in the shape of one segment. The comment about the fresh surface moves to `path`, where the surface is now created, and it describes a path instead of one line.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/platform.h"
@@ -27,14 +28,28 @@
     return s;
 }
 
-// Each call makes a fresh black 8 by 6 surface, so a picture shows only this one line.
-void line(int width, int x0, int y0, int x1, int y1)
+struct Point {
+    int x;
+    int y;
+};
+
+// Each call makes a fresh black 8 by 6 surface, so a picture shows only this one path: a move to
+// the first point, then a line to each of the others from wherever the last one ended.
+void path(int width, std::initializer_list<Point> points)
 {
     ASSERT_EQ(headless_createsurface(8, 6), 0);
     surface_selectpen(INK, width);
-    surface_moveto(x0, y0);
-    surface_lineto(x1, y1);
+    const Point *p = points.begin();
+    surface_moveto(p->x, p->y);
+    for (++p; p != points.end(); ++p)
+        surface_lineto(p->x, p->y);
     surface_releasepen();
+}
+
+// A path of a single segment.
+void line(int width, int x0, int y0, int x1, int y1)
+{
+    path(width, {{x0, y0}, {x1, y1}});
 }
 
 // The one-pixel pen stops one step short: (1,1) to (5,1) inks x = 1..4, and the diagonal to (4,4)
@@ -57,6 +72,26 @@
                          "........\n");
 }
 
+// A corner is left out by the segment that ends there and inked by the one that starts there, so
+// only the end of the whole path, (5,4), stays black. A closed path has no gap.
+TEST(Lines, ThinPenGoesOnFromTheEndPoint)
+{
+    path(1, {{1, 1}, {5, 1}, {5, 4}});
+    EXPECT_EQ(picture(), "........\n"
+                         ".#####..\n"
+                         ".....#..\n"
+                         ".....#..\n"
+                         "........\n"
+                         "........\n");
+    path(1, {{1, 1}, {6, 1}, {6, 4}, {1, 4}, {1, 1}});
+    EXPECT_EQ(picture(), "........\n"
+                         ".######.\n"
+                         ".#....#.\n"
+                         ".#....#.\n"
+                         ".######.\n"
+                         "........\n");
+}
+
 TEST(Lines, WidePenCoversTheRowAboveAndTheColumnLeft)
 {
     line(2, 2, 2, 5, 2);
@@ -73,6 +108,17 @@
                          "..##....\n"
                          "..##....\n"
                          "........\n");
+}
+
+TEST(Lines, WidePenGoesOnFromTheEndPoint)
+{
+    path(2, {{2, 2}, {5, 2}, {5, 5}});
+    EXPECT_EQ(picture(), "........\n"
+                         ".#####..\n"
+                         ".#####..\n"
+                         "....##..\n"
+                         "....##..\n"
+                         "....##..\n");
 }
 
 TEST(Lines, WideDiagonalAsTheWindowSystemDrawsIt)
@@ -102,6 +148,17 @@
                          "........\n");
 }
 
+TEST(Lines, WideSteepLineGoesOnLevel)
+{
+    path(2, {{5, 1}, {3, 4}, {6, 4}});
+    EXPECT_EQ(picture(), "....##..\n"
+                         "....##..\n"
+                         "...###..\n"
+                         "..#####.\n"
+                         "..#####.\n"
+                         "........\n");
+}
+
 // A line that starts and ends at the same point still inks a 2 by 2 block, columns 3 and 4 in rows
 // 2 and 3. Ends far off the surface are clipped to columns 0..7. Along y = 0 only row 0 shows,
 // because row -1 is off the surface. Along y = 6 only row 5 shows, because row 6 is past the last
@@ -131,4 +188,24 @@
                          "########\n");
 }
 
-}
+// The current position is kept as given, not pulled back to the edge: the segments between corners
+// at x = 10 leave no ink, and of the wide one at x = 8 only its left column shows.
+TEST(Lines, PathsWithCornersOffTheSurface)
+{
+    path(1, {{5, 2}, {10, 2}, {10, 4}, {5, 4}});
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         ".....###\n"
+                         "........\n"
+                         "......##\n"
+                         "........\n");
+    path(2, {{5, 1}, {8, 1}, {8, 4}});
+    EXPECT_EQ(picture(), "....####\n"
+                         "....####\n"
+                         ".......#\n"
+                         ".......#\n"
+                         ".......#\n"
+                         "........\n");
+}
+
+}
